When something goes wrong with the private CUPS server, the print queue test hides the reason. If `lpstat` fails, the waiting jobs read as an empty queue, so a check that nothing was submitted can pass without having looked. A server that never answers is reported as having ended, and a queue that could not be added gives no cause. A queue that could not be paused goes unnoticed.

A failed job listing should be distinguishable from an empty queue. The skip messages should name what failed, with the reason the program gave where there is one. If the queue cannot be paused, the test should be skipped.

The root of the problem is `run`. It starts a program, waits for it, and returns standard output whatever happened. A program that is missing, hangs, crashes or exits with an error therefore looks the same as one that succeeded and had nothing to say. Standard error and the exit code are dropped, so no caller can tell these cases apart or report them.

The worst effect is in `jobs()`, which trims that output and hands it on. Suppose `lpstat -o Wartet` exits with code 1 and writes "lpstat: Connection refused" to standard error. `jobs()` then returns an empty byte array, which is exactly what an empty queue gives. The test is probably built on an empty answer meaning that a cancelled run submitted nothing, so that check would pass without evidence. With my change the same failure makes `jobs()` return "lpstat ended with exit code 1: lpstat: Connection refused". A comparison with the empty string then fails, and the failure shows the cause.

I let `run` return a small `Output` with the text and an error that is empty only when the program ended normally with exit code 0. A member holding the last error would need less rewriting, but `start()` runs three programs in a row for the queue, and each would overwrite the error of the one before. With a returned value, the `lpadmin` error is still at hand after `cupsdisable` and `lpstat` have run. Throwing or asserting inside `run` is wrong too, because the polling loop calls `lpstat -r` while the server is still coming up, and a failure there is expected.

For `jobs()` I considered an optional or an extra out parameter, but returning the error text in place of the job lines keeps its signature and its uses as they are. The text begins with the program name `lpstat`, so it cannot be mistaken for a job line, which begins with the queue name. A successful listing still gives the trimmed output as today, including the empty result for an empty queue.

In `start()`, the condition `!up || server_.state() == QProcess::NotRunning` folds two situations into "cupsd ended". `runUntil` returns false when its time guard runs out, so a server that is alive but never reported as running gets a message that is plainly untrue. I test the process state first and report "cupsd ended" with whatever the server wrote to standard error. If the process is still there and `up` is false, the message becomes "cupsd did not answer in time". A server that cannot be started now carries the `errorString()` of `server_` as well.

The queue setup needs more care. I keep `lpstat -a` as the judge of whether the queue exists and do not reject a nonzero exit from `lpadmin` by itself, so a queue that is usable today stays usable. The `lpadmin` error only explains the message when the queue is absent. Pausing is different, because nobody looks at the result of `cupsdisable` at present. An unpaused queue sends its jobs to `/dev/null` straight away, so a job that was wrongly submitted could be gone before `jobs()` asks. The comment there promises a queue that keeps its jobs waiting, so I treat a failed pause as a reason not to run. That check comes after the one for adding, since a missing queue makes `cupsdisable` fail too, and the first cause is the one to report.

Inside `run`, a program that does not start, times out or crashes has no useful exit code, so I use `errorString()` for those cases. For an ordinary nonzero exit I give the code and the trimmed standard error. Some programs fail silently, and a message ending in a bare colon would look broken, so a small helper leaves out the colon when there is no reason to add.

This is test support code, and I do not think it needs a test of its own. What matters is that on a machine with a working server the decisions stay the same: the queue is accepted, the pause exits with 0, and an empty listing is still empty. To check the failure side by hand, one can stop the server before calling `jobs()` and confirm that the result is not empty.

@@ -44,18 +44,24 @@
                   root + "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root +
                   "/log/page_log\nSystemGroup root\nFileDevice Yes\n");
         server_.start(cupsd, {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
-        if (!server_.waitForStarted()) return QStringLiteral("cupsd did not start");
+        if (!server_.waitForStarted())
+            return withReason(QStringLiteral("cupsd did not start"), server_.errorString());
         const bool up = bbtest::runUntil([&] {
             if (server_.state() == QProcess::NotRunning) return true;
             QThread::msleep(20);
-            return run("lpstat", {"-r"}).contains("is running");
+            return run("lpstat", {"-r"}).text.contains("is running");
         });
-        if (!up || server_.state() == QProcess::NotRunning) return QStringLiteral("cupsd ended");
+        if (server_.state() == QProcess::NotRunning)
+            return withReason(QStringLiteral("cupsd ended"),
+                              QString::fromLocal8Bit(server_.readAllStandardError()).trimmed());
+        if (!up) return QStringLiteral("cupsd did not answer in time");
         // A queue that takes jobs and keeps them waiting: nothing is ever processed.
-        run("lpadmin", {"-p", "Wartet", "-v", "file:///dev/null", "-E"});
-        run("cupsdisable", {"Wartet"});
-        if (!run("lpstat", {"-a", "Wartet"}).contains("accepting"))
-            return QStringLiteral("the queue could not be added");
+        const Output added = run("lpadmin", {"-p", "Wartet", "-v", "file:///dev/null", "-E"});
+        const Output paused = run("cupsdisable", {"Wartet"});
+        if (!run("lpstat", {"-a", "Wartet"}).text.contains("accepting"))
+            return withReason(QStringLiteral("the queue could not be added"), added.error);
+        if (!paused.error.isEmpty())
+            return withReason(QStringLiteral("the queue could not be paused"), paused.error);
         return {};
     }
     ~PrivateCups() {
@@ -63,8 +69,12 @@
         server_.waitForFinished(bbtest::kHangGuardMs);
     }
     QString socket() const { return dir_.file("cups.sock"); }
-    // The jobs waiting in the queue, one line each.
-    QByteArray jobs() { return run("lpstat", {"-o", "Wartet"}).trimmed(); }
+    // The jobs waiting in the queue, one line each. When lpstat fails, its error instead, so
+    // that an empty answer always means an empty queue.
+    QByteArray jobs() {
+        const Output waiting = run("lpstat", {"-o", "Wartet"});
+        return waiting.error.isEmpty() ? waiting.text.trimmed() : waiting.error.toUtf8();
+    }
 
 private:
     void write(const char* name, const QString& text) {
@@ -72,14 +82,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
     }
-    QByteArray run(const QString& program, const QStringList& args) {
+    struct Output {
+        QByteArray text;
+        QString error;  // empty when the program ended with exit code 0, else what went wrong
+    };
+    static QString withReason(const QString& what, const QString& reason) {
+        return reason.isEmpty() ? what : what + ": " + reason;
+    }
+    Output run(const QString& program, const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CUPS_SERVER", socket());
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(bbtest::kHangGuardMs);
-        return p.readAllStandardOutput();
+        const bool finished = p.waitForFinished(bbtest::kHangGuardMs);
+        const QByteArray text = p.readAllStandardOutput();
+        if (!finished || p.exitStatus() == QProcess::CrashExit)
+            return {text, withReason(program, p.errorString())};
+        if (p.exitCode() == 0) return {text, {}};
+        const QString ended =
+            QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+        return {text,
+                withReason(ended, QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
     }
 
     bbtest::TempFolder dir_;
